The session registry benchmark always measures the same two cases: 1,000 and 100,000 live sessions, each with two threads making 1,000,000 look-ups apiece. Seeing how the rate changes with more threads, or at another number of sessions, means changing the source and rebuilding.

Let the command line choose these values: `--threads N`, `--ops N` (look-ups per thread) and any number of session counts, run in the order given. Without arguments the program should measure what it measures today. A value that is not a whole number from 1 up, or an unknown argument, should give a usage text and a failing exit status before anything is measured.

Today `main` takes no arguments and calls `Run` twice with literal numbers: 1000 sessions, then 100000 sessions, both with 2 threads and 1000000 operations per thread. The comment at the top of the file describes the same fixed setup. Any argument a user types is silently ignored, so asking for eight threads still gives the two-thread figures, with no hint that the request had no effect.

That matters because the registry is shared between request threads, and its header says that look-ups share the registry lock. How the rate changes as threads are added is therefore a natural question for this benchmark, and two threads alone cannot answer it. `Run` already takes the session count, the thread count and the operations per thread as parameters, so the measurement needs no new logic. What is missing is a way to get those three values from the command line to the call.

I collect the values in a small struct, `TBenchOptions`, whose member initializers are today's numbers: 1000 and 100000 sessions, 2 threads, 1000000 operations. With no arguments the parsing loop has nothing to do, the defaults stay, and the loop in `main` makes the same two calls in the same order. A script that starts the program without arguments therefore gets the same measurements as before.

Session counts are positional because there can be several of them, while the thread count and the operation count are single values with a named option each. Environment variables would also work, but a misspelled variable name goes unnoticed, which is the silent behaviour I want to get rid of. I also considered a built-in sweep over several thread counts. It would lengthen every default run and still fix the choice in the source, whereas a shell loop over `--threads` gives the same sweep when somebody wants it.

For the numbers I use `std::from_chars` into an `int`, which is the type `Run` takes. It reports a value too large for `int` as an error, so I need no separate range check or narrowing cast. It also stops at the first character it cannot use, so I compare the returned pointer with the end of the text. That way "1000x" and "1,000" are refused instead of being read as 1000 and 1.

Zero and negative values need a refusal of their own, because `from_chars` accepts both "0" and "-5" as valid integers. Zero sessions would leave no id to look up and would probably make the per-session figures divide by zero, and zero threads or zero operations measure no look-ups. A single lower bound of 1 covers all three values. I set no upper bound besides the range of `int`, since how much memory and time a run may take is for the person starting it to decide.

Take the arguments `--threads 8 50000`. Under the present code they are ignored, and the program measures 1000 and 100000 sessions with 2 threads. Under the new code `Threads` becomes 8, `SessionCounts` becomes the single value 50000 and `OpsPerThread` stays at 1000000, so there is exactly one run. For `--threads 0`, today's program again does its two standard runs, while the new one writes the usage text to stderr and returns 2. The same happens when `--threads` is the last argument and has no value, and for an unknown word such as `--help`, because that word is then tried as a session count and is not a number.

Parsing comes first in `main`, before the temporary folder is created and before the environment and the controller exist. A mistyped command therefore leaves nothing behind and needs no clean-up. It also means that a bad third argument is noticed at once, and not after the first two runs have already finished.

The order of the counts needs some care. All runs share one registry and one process, and memory freed after a large run may stay with the allocator, so a smaller count that follows may show too little growth in resident memory. Today's order, small and then large, keeps this effect small. I keep the order the user gives instead of sorting, because a surprising reordering is worse than a documented limit, and the comment beside the loop states that limit. Anyone who wants a clean memory figure can pass a single count.

Both comments that name the fixed numbers have to change along with the code: the one at the top of the file and the one above the two calls. A check should pin down that no arguments give the 1000 and 100000 runs, that one count gives one run, that a repeated option takes its last value, and that "0", "-5", "1000x" and a missing value each give exit status 2 with nothing on stdout. Small values such as `--ops 1000 100` should make such a check quick.

@@ -1,14 +1,19 @@
-// Session registry figures: creation, lookup-and-lock rate from two threads at 1,000 and
-// 100,000 live sessions, and resident memory per idle session (sessions without forms).
+// Session registry figures: creation, lookup-and-lock rate from several threads at each of the
+// given numbers of live sessions, and resident memory per idle session (sessions without forms).
+// Arguments: [--threads N] [--ops N] [SESSIONS...]; without them two threads make 1,000,000
+// look-ups each, at 1,000 and then at 100,000 live sessions.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,19 +88,65 @@
   std::printf("%7d sessions: cleared in %.2f s\n", ACount, Seconds(Clock::now() - StartClear));
 }
 
+// What one start of the program measures: one run for each session count, in this order.
+struct TBenchOptions {
+  std::vector<int> SessionCounts{1000, 100000};
+  int Threads = 2;
+  int OpsPerThread = 1000000;
+};
+
+// Reads AText as a whole number from 1 up that fits an int; false, with VCount untouched, for
+// anything else, trailing characters included.
+bool ParseCount(std::string_view AText, int& VCount) {
+  const char* End = AText.data() + AText.size();
+  int Value = 0;
+  const auto [Stop, Error] = std::from_chars(AText.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1) return false;
+  VCount = Value;
+  return true;
+}
+
+// Applies the command line to VOptions; session counts given there replace the default ones.
+// False for an unknown argument, a missing value or one that ParseCount refuses.
+bool ParseArguments(int ACount, char** AValues, TBenchOptions& VOptions) {
+  std::vector<int> SessionCounts;
+  for (int I = 1; I < ACount; ++I) {
+    const std::string_view Argument = AValues[I];
+    int* Option = nullptr;
+    if (Argument == "--threads") Option = &VOptions.Threads;
+    if (Argument == "--ops") Option = &VOptions.OpsPerThread;
+    if (Option) {
+      if (++I == ACount || !ParseCount(AValues[I], *Option)) return false;
+    } else {
+      int Sessions = 0;
+      if (!ParseCount(Argument, Sessions)) return false;
+      SessionCounts.push_back(Sessions);
+    }
+  }
+  if (!SessionCounts.empty()) VOptions.SessionCounts = SessionCounts;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions Options;
+  if (!ParseArguments(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: %s [--threads N] [--ops N] [SESSIONS...]\n"
+                         "Each value is a whole number from 1 up; --ops counts look-ups per thread.\n", argv[0]);
+    return 2;
+  }
   const std::string App = std::filesystem::temp_directory_path().string() + "/kxsessionsbench";
   std::filesystem::create_directories(App);
   {
     TKXServerEnvironment Environment(App);
     std::unique_ptr<TBenchController> Controller(TKXServerControllerBase::Create<TBenchController>(Environment));
     TKXSessions Registry;
-    // Both runs share one registry; the Clear at the end of Run empties it before the
-    // 100,000-session run.
-    Run(*Controller, Registry, 1000, 2, 1000000);
-    Run(*Controller, Registry, 100000, 2, 1000000);
+    // The runs share one registry; the Clear at the end of Run empties it before the next one.
+    // Memory freed by a run may stay with the process and be used again, so a smaller count
+    // after a larger one can show too little RSS growth.
+    for (const int Sessions : Options.SessionCounts)
+      Run(*Controller, Registry, Sessions, Options.Threads, Options.OpsPerThread);
   }
   std::filesystem::remove_all(App);
   return 0;
